The tables of state texts in the StateBlobReader tests are only ever put to the check itself and, where that is allowed, to JUCE's parser. readStateXml, which a restore relies on, sees one small blob and a few bad sizes, so it could ignore the verdict and the tests would still pass. Run the table texts and the two size-cap texts through readStateXml as whole blobs too, and pin what comes out. Also cover a blob with a wrong marker, one with a stored length of zero, and a written state with a child element and escaped characters.

The tests treat two functions very unequally. checkStateXmlText gets the tables of labelled texts, while readStateXml gets one blob made from a single TARV_STATE element with a uiScale attribute, followed by a null pointer and the sizes 8, 0 and -5. The verdict is pinned closely, but the step from the verdict to the returned element is hardly pinned at all.

That step matters because readStateXml promises to return an element only when the check finds the text readable. If it dropped the call to the check, or treated parserFails and unsafe alike as permission to parse, the present loops would not notice. The loop over unsafe texts stops at verdictOn, and the envelope test uses a text that is readable anyway.

So I want the table texts to travel the whole way, wrapped in the envelope that a real state has. The obvious obstacle is that copyXmlToBinary takes an XmlElement, and most of the interesting texts can never come out of a writer. I need a small helper, blobOf, that puts the envelope around arbitrary bytes.

The envelope has four parts: a marker of 4 bytes, the text's length in 4 bytes, the text, and a closing zero that the length does not count. I do not want to write the marker as a number in the test, so blobOf lets the framework write a trivial element and copies the marker from that. The length goes through ByteOrder::swapIfBigEndian, so it is little-endian on any host.

A hand-made envelope is only worth something if it matches the real one. The envelope test already holds a blob from the framework's writer, so I take the text out of it, wrap it again with blobOf and require the two blocks to be equal. If the framework ever changes its layout, that check fails and points at the helper.

For texts that are expected to be readable, a non-null result from readStateXml would be a weak check, because a truncated text can also give an element. I compare its result with what juce::parseXML makes of the same bytes, using isEquivalentTo with false so that attribute order counts. The existing demand that the parser returns an element stays as a separate check, so two null results cannot pass for agreement there.

For texts on which the parser fails, both routes must give nullptr. It does not matter whether readStateXml stops at the verdict or lets the parser fail, since the caller sees the same result.

The unsafe texts need more care. Today the comment there says that the loop must not call juce::parseXML, because the texts could crash or hang it. readStateXml is meant to refuse them before the parser sees them, but if the check regressed and called one readable, it would go straight to the parser and could take the whole test run down. I therefore keep the verdict in a variable and call readAsBlob only when it really is unsafe. A wrong verdict then remains an ordinary failure with its label.

The texts that end inside a tag are the odd group. The verdict is readable, yet the present code parses them and deliberately ignores the result through juce::ignoreUnused. I still do not want to state which of them give an element, because that is the parser's business. What I can state is that readStateXml must agree with the parser, whether both give nothing or both give equivalent elements, so sameElement handles null pointers on either side. The parser still reads each of these texts, so the sanitizer build loses nothing.

At the size cap the envelope adds a question of its own: does the limit count the text or the blob? maxStateTextBytes is 256 * 1024, that is 262144 bytes, and the text at the cap has a value of 262135 characters between its 9 bytes of wrapping. Its blob is 262153 bytes long, with the header and the closing zero. Under the present lines only the verdict readable is checked. Under the new ones readStateXml must also return an element whose v attribute has all 262135 characters, while the text with one more character must give nullptr.

A short example shows the ordinary case. For <TARV_STATE/>, which is 13 bytes, the present lines would only ask for a verdict and a direct parse. Now blobOf makes 22 bytes of it, and readStateXml has to return an element. If one bit of the marker's first byte is flipped, or if the stored length is set to zero, the same 13 bytes of text must give nullptr. The intact blob is asserted first, so these refusals can only come from the damage.

I leave out a stored length that is larger than the blob. The framework probably reads what is there, but the contract of readStateXml speaks only of blobs made by copyXmlToBinary, so I would be pinning a guess. A wrong marker and an empty text are clear, because neither leaves a state to read.

The written state in the envelope test is also too plain, since one numeric attribute exercises no child element and no escaping. I give it a PARAM child whose id contains an ampersand, quotation marks and angle brackets. The writer has to turn these into entities, the check has to accept those entities, and the existing isEquivalentTo comparison then proves that they come back as they were.

An alternative would be to turn the tables into parameterised tests, with one test per text. That would give finer reporting, but it would not by itself put a single text through readStateXml, and the labels already identify a failed case. Keeping the loops and moving the direct parse into parsedByJuce is the smaller step towards what is missing. The comment at the top of the file has to change with it, because it says that unsafe texts stop at the verdict and describes the last test as the one that damages sizes.

@@ -2,9 +2,11 @@
  * Pins down the verdicts that checkStateXmlText gives on a state's XML text before JUCE's parser
  * sees it, then tries readStateXml on whole blobs. Tables of labelled texts run through verdictOn;
  * where a table expects readable or parserFails, the same bytes also go to juce::parseXML, so the
- * check is held against the parser's real behaviour. Texts expected to be unsafe stop at the
- * verdict. The last test takes a blob from the framework's own writer, then withholds its bytes or
- * gives impossible sizes.
+ * check is held against the parser's real behaviour. Texts expected to be unsafe never go to the
+ * parser directly. The table texts are also wrapped in blobs for readStateXml, which must return
+ * what the parser makes of a readable text and nothing for the others. The last two tests look at
+ * the envelope: a blob from the framework's own writer, also with its bytes withheld or with
+ * impossible sizes, and blobs whose header is damaged.
  */
 #include "processor/StateBlobReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,6 +25,49 @@
 // Passes the length along with the bytes, so whatever stands behind an embedded zero still reaches
 // the check.
 StateTextVerdict verdictOn (const std::string& text) { return tarv::checkStateXmlText (text.data(), text.size()); }
+
+// Hands the text to JUCE's parser directly. The size is in bytes, not characters, so multi-byte
+// text arrives whole.
+std::unique_ptr<juce::XmlElement> parsedByJuce (const std::string& text)
+{
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
+
+// A blob starts with the framework's marker, then the length of the text.
+constexpr std::size_t markerBytes = 4;
+constexpr std::size_t headerBytes = markerBytes + sizeof (juce::uint32);
+
+// Builds the blob that copyXmlToBinary would write if its XML came out as exactly this text: the
+// header, the text and a closing zero, which the length does not count.
+juce::MemoryBlock blobOf (const std::string& text)
+{
+    // The marker comes from a blob that the framework wrote, so its value is not repeated here.
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("a"), written);
+
+    juce::MemoryBlock blob (written.getData(), markerBytes);
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size()));
+    blob.append (&length, sizeof (length));
+    blob.append (text.data(), text.size());
+    blob.append ("", 1);
+    return blob;
+}
+
+std::unique_ptr<juce::XmlElement> readBlob (const juce::MemoryBlock& blob)
+{
+    return tarv::readStateXml (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+std::unique_ptr<juce::XmlElement> readAsBlob (const std::string& text) { return readBlob (blobOf (text)); }
+
+// True when both are missing, or both are there with the same content and attribute order.
+bool sameElement (const juce::XmlElement* first, const juce::XmlElement* second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+
+    return first->isEquivalentTo (second, false);
+}
 
 std::string repeated (const std::string& piece, int times)
 {
@@ -42,7 +89,7 @@
 };
 
 // What JUCE's parser reads, in the forms it accepts; each must pass the
-// check and then really parse.
+// check, then really parse, and come out of a blob as the same element.
 TEST (StateBlobReader, AcceptsTheXmlThatTheParserReads)
 {
     // The longest character references that pass are here, 12 decimal digits and 8 hex digits; one
@@ -69,9 +116,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (verdictOn (c.text), StateTextVerdict::readable) << c.what;
-        // The size is in bytes, not characters, so multi-byte text arrives whole.
-        EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size()))), nullptr)
-            << c.what;
+        const auto parsed = parsedByJuce (c.text);
+        EXPECT_NE (parsed, nullptr) << c.what;
+        EXPECT_TRUE (sameElement (readAsBlob (c.text).get(), parsed.get())) << c.what;
     }
 }
 
@@ -96,8 +143,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (verdictOn (c.text), StateTextVerdict::parserFails) << c.what;
-        EXPECT_EQ (juce::parseXML (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size()))), nullptr)
-            << c.what;
+        EXPECT_EQ (parsedByJuce (c.text), nullptr) << c.what;
+        EXPECT_EQ (readAsBlob (c.text), nullptr) << c.what;
     }
 }
 
@@ -136,7 +183,17 @@
     // Unlike the loops above, this one must not call juce::parseXML, which these texts could crash
     // or hang.
     for (const auto& c : cases)
-        EXPECT_EQ (verdictOn (c.text), StateTextVerdict::unsafe) << c.what;
+    {
+        const auto verdict = verdictOn (c.text);
+        EXPECT_EQ (verdict, StateTextVerdict::unsafe) << c.what;
+
+        // After a wrong verdict readStateXml could run the parser on the text, so that case ends
+        // with the failure above.
+        if (verdict == StateTextVerdict::unsafe)
+        {
+            EXPECT_EQ (readAsBlob (c.text), nullptr) << c.what;
+        }
+    }
 }
 
 // Once the parser runs out of data inside a tag it can no longer descend or
@@ -155,10 +212,10 @@
         // The verdict is readable although the XML is incomplete: it says that the parser can be
         // given the text, not that an element comes out.
         EXPECT_EQ (verdictOn (c.text), StateTextVerdict::readable) << c.what;
-        // Whatever it makes of them; the sanitizer build watches it read.
-        const auto parsed = juce::parseXML (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())));
-        // Keeps the compiler from warning about a result that is deliberately not checked.
-        juce::ignoreUnused (parsed);
+        // Whatever the parser makes of them, an element or nothing, readStateXml must return the
+        // same; the sanitizer build watches both read.
+        const auto parsed = parsedByJuce (c.text);
+        EXPECT_TRUE (sameElement (readAsBlob (c.text).get(), parsed.get())) << c.what;
     }
 }
 
@@ -173,16 +230,27 @@
     ASSERT_EQ (atCap.size(), tarv::maxStateTextBytes);
     EXPECT_EQ (verdictOn (atCap), StateTextVerdict::readable);
 
+    // The cap counts the text alone: the header and the closing zero make this blob longer than
+    // the cap, and the value must still arrive whole.
+    const auto xml = readAsBlob (atCap);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (static_cast<std::size_t> (xml->getStringAttribute ("v").length()), fill);
+
     // One more "x" makes the text a single byte too long, which shows that the cap itself is still
     // allowed.
     const auto overCap = open + std::string (fill + 1, 'x') + close;
     EXPECT_EQ (verdictOn (overCap), StateTextVerdict::unsafe);
+    EXPECT_EQ (readAsBlob (overCap), nullptr);
 }
 
 TEST (StateBlobReader, ReadsTheEnvelopeAsTheFrameworkDoes)
 {
     juce::XmlElement element ("TARV_STATE");
     element.setAttribute ("uiScale", 0.75);
+    // The writer has to escape this id, so the check must accept the entities that it uses.
+    auto* const param = element.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "mix & \"match\" <1>");
+    param->setAttribute ("value", "1.0");
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (element, blob);
 
@@ -190,6 +258,12 @@
     ASSERT_NE (xml, nullptr);
     // With false, the attributes must also come in the same order.
     EXPECT_TRUE (xml->isEquivalentTo (&element, false));
+
+    // The other tests rely on blobOf, so it must wrap the same text into the very same bytes.
+    ASSERT_GT (blob.getSize(), headerBytes + 1);
+    const std::string writtenText (static_cast<const char*> (blob.getData()) + headerBytes,
+                                   blob.getSize() - headerBytes - 1);
+    EXPECT_TRUE (blobOf (writtenText) == blob);
 
     // A null pointer must be refused whatever size comes with it, and below a negative size
     // whatever the pointer.
@@ -198,4 +272,21 @@
     EXPECT_EQ (tarv::readStateXml (blob.getData(), 0), nullptr);
     EXPECT_EQ (tarv::readStateXml (blob.getData(), -5), nullptr);
 }
+
+TEST (StateBlobReader, RefusesBlobsWithADamagedHeader)
+{
+    const auto intact = blobOf ("<TARV_STATE/>");
+    // Only the damage below may be the reason for a refusal.
+    ASSERT_NE (readBlob (intact), nullptr);
+
+    auto wrongMarker = intact;
+    wrongMarker[0] = static_cast<char> (wrongMarker[0] ^ 1);
+    EXPECT_EQ (readBlob (wrongMarker), nullptr);
+
+    // The text is still there, but the header says that there is none.
+    auto zeroLength = intact;
+    const juce::uint32 zero = 0;
+    zeroLength.copyFrom (&zero, static_cast<int> (markerBytes), sizeof (zero));
+    EXPECT_EQ (readBlob (zeroLength), nullptr);
+}
 } // namespace
